Once the operator has pressed the left button on a split pane's divider, there is no way to back out: wherever the drag ends, the old division is lost and has to be found again by eye. Let a right-button press during a drag cancel it and bring back the division from before the press. The pointer should become an arrow again, and letting the buttons go afterwards must not trigger anything in the window under the pointer. If the program sets or loads a ratio during the drag, cancelling returns to that ratio.

The pane divides its area by one number, `ratio`, and computes the divider and both child rectangles from it whenever they are needed. A drag turns each pointer position into a new ratio and overwrites the old one. The press on the divider sets the sizing cursor, takes the capture and sets `dragging`, but it records nothing about the division it starts from. Once the pointer has moved, the previous ratio exists nowhere.

A drag therefore ends in only two ways today: the left button comes up, or the capture is lost. Both clear `dragging`, and neither brings a ratio back. An operator who grabs the divider by mistake, or dislikes the result, can only try to drag it back to roughly the old place. Because the ratio is also persisted with the window layout, such an accident can outlive the session.

Take a side-by-side pane 400 pixels wide with a ratio of 0.5. The operator presses on the divider and drags to x = 120, which gives 120 / 400 = 0.3. A right press at that point has no case of its own in `onMessage`, so `dragging` stays true and the ratio stays 0.3. A further move to x = 160 gives 0.4. With the cancel in place, the right press sets the ratio back to 0.5, lays out the children and clears `dragging`, so the later move to 160 changes nothing.

Escape is the other obvious trigger, but it suits this pane badly. The capture redirects mouse messages only; key messages still go to the window with the focus, which is normally some control inside a child, because a pane passes the focus on. Catching Escape would need a keyboard hook or a focus change in the middle of a drag. A right press arrives at the capturing window by itself, so it is the cheap and reliable signal.

The starting ratio has to be kept somewhere. The capture belongs to one window at a time, so at most one pane is being dragged, and a single file-level value, `ratioBeforeDrag`, is enough without touching the class. It is written on the press, after the capture is taken, and read only when a right press cancels that pane's drag. Restoring the ratio itself rather than a pixel position also gives the right division if the pane was resized during the drag.

Clearing `dragging` and releasing the capture at once would be too simple. At the moment of the cancel both buttons are still down. Without the capture, their releases would go to whatever window lies under the pointer, probably one of the two children, and a right release commonly opens a context menu. So the pane keeps the capture after a cancel until both buttons are up.

That waiting period needs its own marker, because `dragging` must already be false: `isDragging` should not claim a drag that has been cancelled. I use a pointer to the waiting pane, `awaitingRelease`. Asking the window whether it has the capture would be an alternative, but it would treat any other reason for holding the capture as a cancelled drag. An explicit marker is set in exactly one place, the cancel itself.

While `awaitingRelease` names this pane, moves, releases and further right presses are swallowed before the ordinary cases see them. Each of these messages carries the button state in `wParam`, so `finishCancelledDrag` gives the capture back as soon as neither `MK_LBUTTON` nor `MK_RBUTTON` is set. Checking on moves as well covers a release that never arrived: the next move shows no button down, and the pane lets go. This happens ahead of any check of `locked`, so locking the pane during the wait does not strand the capture.

The marker must not outlive its reason. `WM_CAPTURECHANGED` clears it when another window takes the capture, and `finishCancelledDrag` clears it before releasing, in the same order as the left release clears `dragging`. The destructor clears it too, since a later pane could be allocated at the same address and would otherwise swallow its first mouse messages. A new left press on the divider while the right button is still held simply starts a fresh drag, so the press resets the marker as well.

The program can also change the ratio during a drag, through `setOrientation` or `load`. Returning to the value from before the press would then undo the program's setting, and after a change of orientation the old number would even apply to the other axis. Both functions therefore update `ratioBeforeDrag` when this pane is dragging. For example, if a drag starts at 0.5 and `load` brings a stored 30000, a cancel returns to 0.3.

The cursor deserves a word. While the capture is held, the system does not ask the windows under the pointer for their cursors, so the sizing cursor would stay visible after the cancel and suggest that the drag goes on. I load the system arrow together with the two sizing cursors and set it at the cancel. If it cannot be loaded, the cursor is left alone, which is how the sizing cursors are treated in `setSizingCursor`.

Outside a drag, a right press still goes to `Pane::onMessage`, and so does one on a pane that was locked during its drag, because a locked divider should not move. Losing the capture keeps the dragged division as it does now; I only spell that out in the comment, since there are now two different ways for a drag to stop early. The stored form of the ratio is untouched.

Tests should press on the divider at 0.5, move, send `WM_RBUTTONDOWN` with both button flags, and expect a ratio of 0.5, `isDragging` false and the capture still held. A left release with `MK_RBUTTON` set should keep the capture, and the right release with no flags should give it up. Further cases should cover a move after the cancel, a move without buttons during the wait, `setOrientation` and `load` during a drag, and a new drag after a cancelled one.

@@ -2,30 +2,53 @@
  * Divides a pane between two children by a ratio from which the divider and both child rectangles
  * are computed afresh whenever they are needed. Dragging turns the pointer position into a new
  * ratio and lays the children out again; loading settings restores the ratio and ends in the same
- * layout. A drag lives from the button press on the divider until the button comes up or the
- * capture is lost.
+ * layout. A drag lives from the button press on the divider until the button comes up, a press
+ * of the right button cancels it or the capture is lost. Cancelling brings back the ratio from
+ * before the drag; the pane then keeps the capture until both buttons are up.
  */
 #include "gui/splitpane.h"
 
 namespace {
 
-// The system's sizing cursors, loaded with the first split pane and kept.
+// The system's sizing cursors and its arrow, loaded with the first split pane and kept.
 Icon* westEastCursor = nullptr;
 Icon* northSouthCursor = nullptr;
+Icon* arrowCursor = nullptr;
 
 void loadCursors() {
   if (westEastCursor) return;
   westEastCursor = loadCursor((const wchar_t*)IDC_SIZEWE);
   northSouthCursor = loadCursor((const wchar_t*)IDC_SIZENS);
+  arrowCursor = loadCursor((const wchar_t*)IDC_ARROW);
   if (westEastCursor) westEastCursor->addRef();
   if (northSouthCursor) northSouthCursor->addRef();
+  if (arrowCursor) arrowCursor->addRef();
+}
+
+// The ratio a cancelled drag goes back to. One value serves every pane: the mouse capture belongs
+// to one window at a time, so at most one pane is being dragged. Meaningful only during a drag.
+double ratioBeforeDrag = 0.5;
+
+// The pane whose drag was cancelled with the buttons still down, or null. It keeps the capture
+// until they are up, so that the window under the pointer does not receive their releases.
+const SplitPane* awaitingRelease = nullptr;
+
+// Gives the capture back once neither button is down any more; keys is the wParam of a mouse
+// message.
+void finishCancelledDrag(IWindow* window, WPARAM keys) {
+  if (keys & (MK_LBUTTON | MK_RBUTTON)) return;
+  awaitingRelease = nullptr;
+  if (window) window->releaseCapture();
 }
 
 }  // namespace
 
 SplitPane::SplitPane() : locked(false), sideBySide(false), ratio(0.5), dragging(false) { loadCursors(); }
 
-SplitPane::~SplitPane() {}
+SplitPane::~SplitPane() {
+  // A later pane may be allocated at the same address and must not inherit the wait.
+  if (awaitingRelease == this) awaitingRelease = nullptr;
+}
 
 // Needs the window, so newSplitPane calls it after createPane; a second call keeps the existing
 // registration.
@@ -38,6 +61,8 @@
 void SplitPane::setOrientation(bool side, double r) {
   sideBySide = side;
   ratio = r;
+  // A ratio set during a drag is the one that cancelling returns to.
+  if (dragging) ratioBeforeDrag = ratio;
 }
 
 // Takes the first free place and ignores a child already held. After the first child is removed,
@@ -72,6 +97,8 @@
   // is, apart from rounding. A ratio of 0.3 is stored as 30000.
   uint32_t stored = (uint32_t)settings.getInt("split", (int32_t)splitRatioToStored(ratio));
   ratio = splitRatioFromStored(stored);
+  // As in setOrientation: cancelling a drag must not undo the loaded ratio.
+  if (dragging) ratioBeforeDrag = ratio;
   if (child1) loadNested(child1.get(), settings, "child1-settings");
   if (child2) loadNested(child2.get(), settings, "child2-settings");
   layout();
@@ -88,12 +115,26 @@
 }
 
 bool SplitPane::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (awaitingRelease == this) {
+    // What is left of a cancelled drag is swallowed, locked or not. Moves are checked as well, in
+    // case a release never arrived.
+    switch (message) {
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+        finishCancelledDrag(window.get(), wParam);
+        return true;
+    }
+  }
   switch (message) {
     case WM_LBUTTONDOWN:
       if (!locked && window && getDivider().contains(Point::fromLParam(lParam))) {
         setSizingCursor();
         window->setCapture();
         dragging = true;
+        ratioBeforeDrag = ratio;
+        awaitingRelease = nullptr;
       }
       return true;
     case WM_MOUSEMOVE:
@@ -119,9 +160,23 @@
         window->releaseCapture();
       }
       return true;
+    case WM_RBUTTONDOWN:
+      // Cancels a drag; without one the press is handled as in any other pane.
+      if (locked || !dragging) return Pane::onMessage(message, wParam, lParam, result);
+      dragging = false;
+      awaitingRelease = this;
+      // With the capture still held, no other window would replace the sizing cursor.
+      if (arrowCursor) window->setCursor(arrowCursor);
+      if (ratio != ratioBeforeDrag) {
+        ratio = ratioBeforeDrag;
+        layout();
+      }
+      return true;
     case WM_CAPTURECHANGED:
       // The capture went elsewhere (another window took it, or the button came up outside
-      // the message loop's sight): the drag is over.
+      // the message loop's sight): the drag is over, and the division stays as dragged. A
+      // cancelled drag has no releases left to wait for.
+      if (awaitingRelease == this) awaitingRelease = nullptr;
       dragging = false;
       return false;
     default:
